Quoted-printable text is decoded in sixteen-byte blocks where the processor can shuffle bytes, but a block needs eighteen readable bytes. Text of ten to seventeen bytes therefore goes through the byte loop entirely, and so does a remainder of that size at the end of longer text. Quoted-printable lines are short, so this can be a noticeable share of each line. On such processors, please let stretches of ten to seventeen bytes use the shuffling path too, leaving at most nine bytes to the byte loop. The decoded bytes, the returned end, decoding in place and the room needed at the destination must stay as they are.

The weakness is in the thresholds, not in the decoded result. `DecodeQuotedEscapes` takes the fast path only when `Text.size() >= kBlockReach`, and `kBlockReach` is `kBlock + 2`, which is 18. The loop in `DecodeByBlocks` uses the same limit, so it stops as soon as fewer than 18 bytes remain and hands the rest to `DecodeOneByOne`. As each block consumes 16 bytes, between 2 and 17 bytes are left over after the last one. A text of 17 bytes never enters the loop at all.

That matters because of what gets decoded. One caller decodes `Line` in place, and another decodes `Text` into `Out`, so at least some of the input comes a line at a time. Quoted-printable limits an encoded line to 76 characters. A line of exactly 76 bytes gets four blocks and then 12 single bytes, while a line of 65 bytes gets three blocks and then 17 single bytes. In the second case about a quarter of the line misses the path that was written to speed it up.

I considered copying the remainder into a zeroed buffer and running `DecodeBlock` on that. It would cover up to 16 bytes of the remainder, but `DecodeBlock` writes 16 bytes whatever it keeps, so the result would also have to go to a temporary buffer and be copied out. Two copies of variable length, followed by a wide load from bytes that have only just been stored, could easily cost as much as the byte loop does. Simply lowering `kBlockReach` is not an option either, because the load at `From + 2` really does read up to byte 17 of the block.

Half a block avoids all of this. `_mm_loadl_epi64` reads eight bytes and clears the upper half of the register, so loads at `From`, `From + 1` and `From + 2` touch ten bytes in total. With 10 to 17 bytes left, one such step consumes 8 and leaves 2 to 9. A second step can never be possible, since it would need ten bytes again, so a plain `if` after the loop is enough.

The work of finding escapes and computing their values is the same for both widths, so I move it out of `DecodeBlock` into a helper, `DecodeEscapes`. It takes the three loaded vectors and returns the chosen bytes, together with a mask of where escapes begin. What remains in `DecodeBlock` is the loading, the `Skip` arithmetic and the packing of its two halves. The half-block function needs only one lookup in `kKept` and one eight-byte store. The cleared upper lanes cause no trouble, because zero is not `=`, so no escape can begin there and the mask has at most its low eight bits set.

Take the twelve bytes `caf=C3=A9 ok`. Today the size is below 18, so every byte goes through `DecodeQuotedEscapesOneByOne`, and the result is eight bytes: `caf`, 0xC3, 0xA9 and ` ok`. With the half block, the first step covers `caf=C3=A` and looks ahead to the `9`. Escapes begin at positions 3 and 6, so `begins` is 0x48 and `digits` is 0x1B0. That makes `kept` 0x4F, which is five bytes: `caf`, 0xC3 and 0xA9. `Skip` becomes 1, so the byte loop drops the `9` and appends ` ok`. The result is the same eight bytes, but only four input bytes are handled singly.

That example also shows the part that is easiest to get wrong, which is an escape that straddles the boundary. The carry has to shift by `kHalfBlock` here, where the full block shifts by `kBlock`. The byte loop already accepts a `Skip` for its first two bytes, and at least two bytes always remain after a half block, so any digits that it has to drop are really there.

Decoding in place needs the same care as before. The output pointer never gets ahead of the input position, because no step keeps more bytes than it consumes. A half block stores eight bytes from `To`, so it ends no later than its own input does, and everything read afterwards starts at that end. The same bound keeps the store within `Text.size()` bytes of the destination. The comment above `DecodeByBlocks` speaks only of blocks, so I reword it to cover the half as well.

Processors without the needed instructions see no difference, because `CanDecodeByBlocks` still guards the path. Texts under ten bytes also go straight to the byte loop, as they do now. Texts of ten to seventeen bytes now pay for that check, which is a read of a static flag after the first call. I expect the half block to outweigh it, but that should be measured on short lines and not assumed.

A test should compare `DecodeQuotedEscapes` with `DecodeQuotedEscapesOneByOne` for each length from 0 to about 40, since that range includes the limits at 10 and 18 and the remainders after one and two blocks. For each length it should place a valid escape at each offset, and also try malformed ones such as `=4=41` and an `=` too near the end. Each case should run both into a separate buffer and in place. A guard byte just past `Text.size()` in the separate buffer would pin down that the extra store stays within the room that is promised.

@@ -65,6 +65,10 @@
 constexpr size_t kBlock = 16;
 // A block looks two bytes past its end for the digits of its last escapes.
 constexpr size_t kBlockReach = kBlock + 2;
+// Lines are short, and what is left of one after its blocks is often long enough for half a block,
+// which looks two bytes past its own end as well.
+constexpr size_t kHalfBlock = kBlock / 2;
+constexpr size_t kHalfBlockReach = kHalfBlock + 2;
 
 // For each half of a block and each set of bytes kept in it, where those bytes are.
 struct TKeptPositions {
@@ -92,24 +96,30 @@
                         _mm_and_si128(isLetter, _mm_set1_epi8(9)));
 }
 
+// Bytes with the "=" of each escape replaced by the byte the escape stands for, and in Begins
+// where those are. Next and AfterNext hold what comes one and two bytes after each of Bytes.
+VEX_WIDE inline __m128i DecodeEscapes(__m128i Bytes, __m128i Next, __m128i AfterNext,
+                                      unsigned& Begins) {
+    __m128i highValid, lowValid;
+    const __m128i high = HexDigits(Next, highValid);
+    const __m128i low = HexDigits(AfterNext, lowValid);
+    const __m128i escape = _mm_and_si128(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8('=')),
+                                         _mm_and_si128(highValid, lowValid));
+    const __m128i decoded = _mm_or_si128(
+        _mm_and_si128(_mm_slli_epi16(high, 4), _mm_set1_epi8(static_cast<char>(0xF0))), low);
+    Begins = static_cast<unsigned>(_mm_movemask_epi8(escape));
+    return _mm_or_si128(_mm_and_si128(escape, decoded), _mm_andnot_si128(escape, Bytes));
+}
+
 // Decodes the block at From, which may be read for kBlockReach bytes, onto To; writes 16 bytes
 // there whatever it keeps. Skip carries which of the next two bytes are digits of an escape
 // that began before them.
 VEX_WIDE inline char* DecodeBlock(const char* From, char* To, unsigned& Skip) {
-    const auto* at = reinterpret_cast<const __m128i*>(From);
-    const __m128i bytes = _mm_loadu_si128(at);
-    __m128i highValid, lowValid;
-    const __m128i high =
-        HexDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 1)), highValid);
-    const __m128i low =
-        HexDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 2)), lowValid);
-    const __m128i escape = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')),
-                                         _mm_and_si128(highValid, lowValid));
-    const __m128i decoded = _mm_or_si128(
-        _mm_and_si128(_mm_slli_epi16(high, 4), _mm_set1_epi8(static_cast<char>(0xF0))), low);
+    unsigned begins = 0;
     const __m128i chosen =
-        _mm_or_si128(_mm_and_si128(escape, decoded), _mm_andnot_si128(escape, bytes));
-    const auto begins = static_cast<unsigned>(_mm_movemask_epi8(escape));
+        DecodeEscapes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(From)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 1)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 2)), begins);
     const unsigned digits = Skip | begins << 1 | begins << 2;
     const unsigned kept = ~digits & 0xFFFF;
     Skip = digits >> kBlock;
@@ -123,14 +133,34 @@
     return To + __builtin_popcount(kept >> 8);
 }
 
-// A block writes no further than its own end, which no later block reads, so To may be where
-// Text starts.
+// The same for the half block at From, which may be read for kHalfBlockReach bytes; writes 8 bytes
+// whatever it keeps. The loads fill their upper halves with zeros, where no escape begins.
+VEX_WIDE inline char* DecodeHalfBlock(const char* From, char* To, unsigned& Skip) {
+    unsigned begins = 0;
+    const __m128i chosen =
+        DecodeEscapes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(From)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(From + 1)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(From + 2)), begins);
+    const unsigned digits = Skip | begins << 1 | begins << 2;
+    const unsigned kept = ~digits & 0xFF;
+    Skip = digits >> kHalfBlock;
+    const __m128i positions = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKept.Of[kept]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(To), _mm_shuffle_epi8(chosen, positions));
+    return To + __builtin_popcount(kept);
+}
+
+// Neither a block nor half of one writes further than its own end, and all that is read later
+// lies from that end on, so To may be where Text starts.
 VEX_WIDE char* DecodeByBlocks(std::string_view Text, char* To) {
     const char* from = Text.data();
     const char* const end = from + Text.size();
     unsigned skip = 0;
     for (; static_cast<size_t>(end - from) >= kBlockReach; from += kBlock)
         To = DecodeBlock(from, To, skip);
+    if (static_cast<size_t>(end - from) >= kHalfBlockReach) {
+        To = DecodeHalfBlock(from, To, skip);
+        from += kHalfBlock;
+    }
     return DecodeOneByOne(from, end, To, skip);
 }
 
@@ -145,7 +175,7 @@
 
 char* DecodeQuotedEscapes(std::string_view Text, char* To) {
 #if defined(__x86_64__)
-    if (Text.size() >= kBlockReach && CanDecodeByBlocks()) return DecodeByBlocks(Text, To);
+    if (Text.size() >= kHalfBlockReach && CanDecodeByBlocks()) return DecodeByBlocks(Text, To);
 #endif
     return DecodeQuotedEscapesOneByOne(Text, To);
 }
